Fix the duration texts in the report. A duration just under a minute, such as 59.96 seconds, reads "60.0 s", although the next text up is "1 min 0 s". A negative duration of any length is given in milliseconds, so minus 200.5 seconds reads "-200500 ms". Tenths of a second should be cut off like the other units, so 12.56 s becomes "12.5 s". Negative durations should read like positive ones with a minus sign.

`duration_text` derives `ms`, `s`, `min`, `h` and `d` by integer division, and its comment says that each unit is truncated. The seconds branch breaks that rule, because it passes `ms / 1000` as a double to `%.1f`, which rounds. For 59 960 000 µs, `s` is 59 and `min` is 0, so the seconds branch is taken, and 59.96 is printed as "60.0 s". That text names a full minute in a branch meant for less than one. The other problem is the first test, `s < 1`, which is true for every negative value. With -200 500 000 µs, `s` is -200, so the result is "-200500 ms". The callers pass the difference of two times, such as `g.to_us - g.from_us`, so a negative value is probably rare, but where the end does precede the start, the reader should get a usable text.

For the tenths I use integers: `s`, a point, then `ms % 1000 / 100`. 59 960 000 µs then gives "59.9 s", and 60 000 000 µs still gives "1 min 0 s". I could instead keep the rounding and move values that round to 60.0 into the minutes branch, but then the seconds would follow one rule and the larger units another. Truncating has a visible effect away from the boundary as well: 12 560 000 µs changes from "12.6 s" to "12.5 s". Values with an exact tenth, such as 12 500 000 µs, keep their text.

For negative values I compute the units from the magnitude and put the sign in front at the end. The conditions that choose the unit can then stay as they are, and the remainders `s % 60`, `min % 60` and `h % 24` never carry a sign of their own. -200 500 000 µs gives "-3 min 20 s", and -1 500 000 µs gives "-1.5 s" instead of "-1500 ms". Adding the sign outside `buf` also means that the 48-byte buffer does not have to hold an extra character.

Two edge cases need care. Negating the lowest `int64_t` overflows, so the magnitude is taken in `uint64_t`; after the division by 1000 it fits in `int64_t` again, and the existing `%lld` formats stay valid. A value such as -500 µs has `ms` equal to 0 and gives "0 ms" today. It should not turn into "-0 ms", so the sign is only used when `ms` is above 0. Small negative values such as -5000 µs keep their text, "-5 ms".

A test should pin down both sides of the minute boundary, 59 960 000 and 60 000 000 µs, along with 12 560 000 µs for the truncation. For negative input it should cover one value in each unit, -500 µs for the missing sign, and the lowest `int64_t`. The comment at the top says nothing about how durations are formatted, so I describe the truncation and the sign there.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes fit for the report page and formats durations. escape walks the text one
  * UTF-8 sequence at a time: utf8_length accepts only well-formed sequences, and entity maps the
  * five characters markup gives a meaning to. A byte that starts no valid sequence, and any control
- * character except tab and newline, becomes U+FFFD.
+ * character except tab and newline, becomes U+FFFD. duration_text chooses the units by the size of
+ * the duration and cuts off what they do not show; a negative duration gets a minus sign in front.
  */
 #include "report/markup.h"
 
@@ -68,16 +69,23 @@
 }
 
 std::string duration_text(int64_t us) {
+  // The units are computed from the size of the duration and the sign is put in front at the end,
+  // so -200 500 000 µs gives "-3 min 20 s". The size is taken in unsigned arithmetic because the
+  // lowest int64_t has no positive counterpart.
+  const uint64_t size = us < 0 ? 0 - static_cast<uint64_t>(us) : static_cast<uint64_t>(us);
   // Each unit is truncated by integer division. 200 500 000 µs gives s 200 and min 3, so the text
-  // is "3 min 20 s". 12 500 000 µs gives ms 12500, so the text is "12.5 s".
-  const int64_t ms = us / 1000, s = us / 1'000'000, min = s / 60, h = min / 60, d = h / 24;
+  // is "3 min 20 s". 12 500 000 µs gives ms 12500, so the text is "12.5 s". The tenths are
+  // truncated as well: rounding them would turn 59 960 000 µs into "60.0 s".
+  const int64_t ms = static_cast<int64_t>(size / 1000), s = ms / 1000, min = s / 60, h = min / 60, d = h / 24;
+  // Less than a millisecond reads "0 ms", which takes no sign.
+  const std::string sign = us < 0 && ms > 0 ? "-" : "";
   char buf[48];
   if (s < 1) std::snprintf(buf, sizeof buf, "%lld ms", static_cast<long long>(ms));
-  else if (min < 1) std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000);
+  else if (min < 1) std::snprintf(buf, sizeof buf, "%lld.%lld s", static_cast<long long>(s), static_cast<long long>(ms % 1000 / 100));
   else if (h < 1) std::snprintf(buf, sizeof buf, "%lld min %lld s", static_cast<long long>(min), static_cast<long long>(s % 60));
   else if (d < 1) std::snprintf(buf, sizeof buf, "%lld h %lld min", static_cast<long long>(h), static_cast<long long>(min % 60));
   else std::snprintf(buf, sizeof buf, "%lld d %lld h", static_cast<long long>(d), static_cast<long long>(h % 24));
-  return buf;
+  return sign + buf;
 }
 
 }  // namespace report
